The single-copy tests should cover copies that run at the same time in different processes. The test about a crashed copy only ends copies in the normal way, so nothing proves that a killed process gives up its lock. The tests with other users always have root start first, so nothing proves that a group member's running copy keeps root out, or that an outsider's running copy blocks a second one of their own but not root's. These cases are wanted, because they are what the lock promises users who share a machine. Existing checks must stay.

The lock is an exclusive flock on a file, held for as long as the program runs, and the header promises that it dies with its process. That promise concerns processes, so the tests that matter most put one copy in one process and another copy in a second process, with both alive at once.

`leftoverFileIsNoLock` does not reach that. Its comment speaks of a copy that crashed, but its body builds two temporary `SingleCopyLock` objects in the test process, one after the other. Each is destroyed at the end of its statement, so the destructor runs before the next one is made. That shows a clean end frees the lock, but it says nothing about a process that ends without running any destructor.

The one helper that uses a child process, `stateAs`, has a different limit. Its child takes a lock, passes the state out as its exit code and is gone by the time the parent learns the answer. It can therefore say how a second copy fares, but it cannot be the first copy that others run into. In `otherUsers` the first copy is root's, held in the test process, and the reverse order has no test.

What is missing is a copy that stays alive in a process of its own. I add a small class, `RunningCopy`, whose constructor forks a child. The child takes the lock, reports its state through a pipe and then sits in `pause`. The parent blocks on the read, so when the constructor returns the lock has already been tried and no sleep or polling is needed.

Ending it with SIGKILL is deliberate. No destructor and no exit handler can run then, so whatever frees the lock is the kernel closing the descriptor. The method is called `crash` for that reason. It also waits for the child with `waitpid`, and by the time that returns the process has closed its files, so the next attempt in the test does not race with the dying copy.

I considered stretching `stateAs` to do this, for example by letting its child linger, but its whole contract is that the exit status carries the result. A living child needs another channel, and the handle needs an owner that cleans up. I also considered a second `SingleCopyLock` in the test process in place of a child. Separate opens of one file do conflict under flock, but such an object can neither be killed nor belong to another user.

The failure paths need care. If the pipe cannot be made, or if `fork` fails, `child_` stays at or becomes -1 and `state_` ends as `State(-1)`, which matches none of the real states. `crash` returns early for any `child_` that is not positive, because `kill` with -1 would signal every process that root may reach. The parent closes its write end before reading, so a child that exits early gives a read of 0 bytes instead of a hang.

A failed QVERIFY or QCOMPARE returns from the test function, and the destructor of `RunningCopy` then calls `crash`, so no copy is left behind. If the test program itself dies, no destructor runs, so the child sets `alarm(60)` as its first step and disappears after at most a minute. Copying the class is deleted, since two owners of one child would each try to kill it.

Switching users has to happen in the child before it opens anything, which `stateAs` already does with `setgroups`, `setgid` and `setuid`, in that order. I move those three calls into `becomeUser` and let `stateAs` exit with 100 when it returns false, as it does today. `RunningCopy` takes an optional `prepare` function for the same purpose. Without one it keeps the current user, so the crash case also runs for a developer who is not root.

For the killed copy, the values are easy to follow. With the packaged file in place, the child reports `State::Held`, and an attempt in the test process gives `State::HeldElsewhere`. After `crash`, the lock file still exists and the next copy is `State::Held` on that same path. Under the present lines the two attempts both come out as acquired, and they would do so even if the lock were freed only by the destructor.

For other users, take user 65534 with group 65533 as the member. The member's copy starts first and must be `State::Held`, root's attempt must then be `State::HeldElsewhere`, and no lock file may appear in the private directory. Once that copy is killed, the same user without the group starts one. It is `State::Held` on a private lock, a further copy of that user gets `State::HeldElsewhere`, and root's copy is `State::Held` with `path` equal to the shared lock file. These results follow from the header, which says that root and the group open the same file and that a user kept out of the directory has a lock of their own.

Order matters inside that test, because a forked child inherits open descriptors and a flock lives until its last descriptor is closed. If root's lock were held while a `RunningCopy` is forked, that child would keep a duplicate of it alive. So root's attempt during the member's run is a temporary, and root's lasting lock comes only after the outsider's copy has been started.

Both user tests need the same ownership and modes, so the setup from `otherUsers` moves into `packageForGroup`, and the two ids become static constants of the test class under their present names. One thing would get worse if I stopped there: a failing QCOMPARE inside a helper returns only from the helper. Both tests therefore check `QTest::currentTestFailed()` right after the call and return, which keeps today's behaviour of stopping when a `chown` fails. The skip for users without root stays in the test functions, as it has to return from them.

The comment on `leftoverFileIsNoLock` should then say that the copy ended, since that is what its body shows, while its two checks stay as they are. The crash wording goes to the new test, where a process really is killed. The only new header is `signal.h`, for `kill` and SIGKILL; `std::function` comes from `functional`, which is already included. No product code is involved, so the only visible difference is two more test functions in the run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,51 @@
 using State = corvel::ui::SingleCopyLock::State;
 
 namespace {
+
+// Makes this process another user's, that user's groups `groups`; false when it cannot.
+bool becomeUser(uid_t uid, const std::vector<gid_t>& groups) {
+    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(uid) == 0 &&
+           ::setuid(uid) == 0;
+}
+
+// A copy in a process of its own, which runs until crash() kills it. `prepare` runs in that
+// process before it opens anything.
+class RunningCopy {
+public:
+    RunningCopy(const std::string& shared, const std::string& own,
+                const std::function<bool()>& prepare = {}) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends it even when the test program dies before crash()
+            if (prepare && !prepare()) ::_exit(100);
+            const SingleCopyLock lock(shared, own);
+            const State state = lock.state();
+            if (::write(ends[1], &state, sizeof(state)) < 0) ::_exit(100);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &state_, sizeof(state_)) != ssize_t(sizeof(state_)))
+            state_ = State(-1);
+        ::close(ends[0]);
+    }
+    ~RunningCopy() { crash(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    State state() const { return state_; }
+    void crash() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    State state_ = State(-1);
+};
 
 // The state a lock taken in a child process as another user ends in, that user's groups
 // `groups`: the child drops to it before it opens anything.
@@ -26,9 +72,7 @@
               const std::string& own) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 ||
-            ::setuid(uid) != 0)
-            ::_exit(100);
+        if (!becomeUser(uid, groups)) ::_exit(100);
         const SingleCopyLock lock(shared, own);
         ::_exit(int(lock.state()));
     }
@@ -53,6 +97,19 @@
     std::string ownPath() const { return own.toStdString(); }
     QString sharedLock() const { return shared + QStringLiteral("/corvel-utility.lock"); }
     QString ownLock() const { return own + QStringLiteral("/corvel-utility.lock"); }
+
+    static constexpr gid_t group = 65533;  // the directory's group, standing in for corvel
+    static constexpr uid_t user = 65534;
+
+    // The shared directory and its lock as the package sets them up for the group, and the
+    // private directory as `user`'s own. Needs root.
+    void packageForGroup() {
+        QCOMPARE(::chown(QFile::encodeName(shared).constData(), 0, group), 0);
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
+        packageLock();
+        QCOMPARE(::chown(QFile::encodeName(sharedLock()).constData(), 0, group), 0);
+        QCOMPARE(::chown(QFile::encodeName(own).constData(), user, user), 0);
+    }
 
     // The lock file as the package makes it.
     void packageLock(mode_t mode = 0660) {
@@ -91,7 +148,21 @@
         QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
     }
 
-    // A copy that crashed leaves its lock file behind but no lock.
+    // A copy that crashed, here a process killed while it holds the lock, leaves its lock file
+    // behind but no lock.
+    void crashedCopyLeavesNoLock() {
+        packageLock();
+        RunningCopy crashed(sharedPath(), ownPath());
+        QCOMPARE(crashed.state(), State::Held);
+        QCOMPARE(SingleCopyLock(sharedPath(), ownPath()).state(), State::HeldElsewhere);
+        crashed.crash();
+        QVERIFY(QFile::exists(sharedLock()));
+        const SingleCopyLock next(sharedPath(), ownPath());
+        QCOMPARE(next.state(), State::Held);
+        QCOMPARE(QString::fromStdString(next.path()), sharedLock());
+    }
+
+    // A copy that ended leaves its lock file behind but no lock.
     void leftoverFileIsNoLock() {
         packageLock();
         QVERIFY(SingleCopyLock(sharedPath(), ownPath()).acquired());
@@ -190,13 +261,8 @@
     // own in their private directory.
     void otherUsers() {
         if (::geteuid() != 0) QSKIP("switching users needs root");
-        const gid_t group = 65533;  // the directory's group, standing in for corvel
-        const uid_t user = 65534;
-        QCOMPARE(::chown(QFile::encodeName(shared).constData(), 0, group), 0);
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
-        packageLock();
-        QCOMPARE(::chown(QFile::encodeName(sharedLock()).constData(), 0, group), 0);
-        QCOMPARE(::chown(QFile::encodeName(own).constData(), user, user), 0);
+        packageForGroup();
+        if (QTest::currentTestFailed()) return;
 
         const SingleCopyLock first(sharedPath(), ownPath());  // root's copy
         QCOMPARE(first.state(), State::Held);
@@ -206,6 +272,27 @@
         QVERIFY(QFile::exists(ownLock()));
     }
 
+    // The same users starting before root: a member's running copy keeps root's out, while the
+    // copy of a user outside the group keeps out a second one of that user but not root's.
+    void otherUsersFirst() {
+        if (::geteuid() != 0) QSKIP("switching users needs root");
+        packageForGroup();
+        if (QTest::currentTestFailed()) return;
+
+        RunningCopy member(sharedPath(), ownPath(), [] { return becomeUser(user, {group}); });
+        QCOMPARE(member.state(), State::Held);
+        QCOMPARE(SingleCopyLock(sharedPath(), ownPath()).state(), State::HeldElsewhere);
+        QVERIFY(!QFile::exists(ownLock()));
+        member.crash();
+
+        RunningCopy outsider(sharedPath(), ownPath(), [] { return becomeUser(user, {}); });
+        QCOMPARE(outsider.state(), State::Held);
+        QCOMPARE(stateAs(user, {}, sharedPath(), ownPath()), State::HeldElsewhere);
+        const SingleCopyLock rootCopy(sharedPath(), ownPath());
+        QCOMPARE(rootCopy.state(), State::Held);
+        QCOMPARE(QString::fromStdString(rootCopy.path()), sharedLock());
+    }
+
     void refusalText() {
         QCOMPARE(
             alreadyRunningText("Corvel Utility"),
